The read tests for the simulated device can only read from COM2 and only look at COM2's input queue. Nothing their fixture offers can show that two open devices are independent, although the simulation is controlled by device name and one case claims a limit "per device". Please let these tests run a read on a second device next to COM2. Cover that input, the short-read setting, an expired read, a receive purge, raised line errors and the one-pending-read limit on one device leave the other alone. Existing checks should stay as they are.

Two of the fixture's helpers are tied to one device. Read passes the member device to ReadFile, together with the member buffer and the one member overlapped. InQueue passes the same device to ClearCommError and returns cbInQue. A test that wants to read from anything else has to build its own buffer, OVERLAPPED and ReadFile call, and it has to query the queue by hand.

That matters because the controls in the sim namespace take a device name: QueueInput, RaiseErrors, SetShortReads, ExpireRead and ReadPending are all told which device they act on. If one of them ignored its name, or if two devices shared a piece of state by mistake, a test that only touches COM2 could pass anyway. The mistake would then surface in some test that has several ports open, far from its cause.

The clearest sign of the gap is the case OnlyOneReadMayBePendingPerDevice. It expects a second ReadFile on the same handle to be refused with ERROR_INVALID_PARAMETER. That result is equally consistent with a limit of one pending read in the whole simulation. The words "per device" in the name only become a checked claim when a read on another device is accepted while the first one is still pending.

I want the second device to be a small option of the fixture, not something each test assembles. The fixture therefore gets a second handle, a second OVERLAPPED and a second buffer, and OpenNeighbour opens COM3 into that handle. Tests that do not call it open no additional port, so they keep running with COM2 alone. The only extra cost for them is one more OVERLAPPED with its event.

Opening COM3 in SetUp would be shorter, but then each case would run with two open devices, whether it needs them or not. A case that fails would leave the reader wondering whether the second port plays a part. An explicit OpenNeighbour at the top of a test says that the test is about two devices.

For the read itself I move the common work into a static ReadInto, which takes the handle, buffer and OVERLAPPED. Read and ReadNeighbour become one-line calls to it. Copying the body of Read would also work, but the zero refill is a rule the tests depend on: a byte that never arrives must stay 0. That rule should live in one place. The comment on reusing the OVERLAPPED moves along and now says that the restriction holds for each device, since two reads may be pending at once on two devices.

InQueue gets an overload that takes a handle, and the version without arguments forwards to it with device. A default argument cannot name a non-static member, so an overload is the plain way to keep the existing calls valid. Both versions still go through ClearCommError, which clears raised errors as a side effect. For that reason the new case about line errors calls ClearCommError directly and never calls InQueue.

The storage for the second read has to be in the fixture and not in the test body. In OnlyOneReadMayBePendingPerDevice the read on COM3 is still pending when the test ends, and TearDown in the base fixture closes the handles afterwards. A buffer local to the test would already be destroyed by then. As members, neighbourBuffer and the OVERLAPPED behind neighbourOverlapped both outlive that close.

Take input first, with a read of two bytes pending on each device. Today a test can queue 7, 8 and 9 for COM3, but InQueue() can only report COM2's count, so the byte left over on COM3 goes unchecked. With the new helpers, COM3's read ends with 7 and 8, InQueue(neighbour) gives 1 and InQueue() gives 0. COM2's read is still pending and its event is unsignalled. Queuing 1 and 2 for COM2 then completes that read, and COM3's buffer still holds 7 and 8.

The pending limit is the second example. After Read(4) is pending on COM2, another ReadFile on that handle gives ERROR_INVALID_PARAMETER, as it does now. ReadNeighbour(4) at the same moment should give ERROR_IO_PENDING. A limit kept globally would refuse both, so this one extra check tells the two designs apart. I put it before the input that fills the first read, because the limit only matters while that read is pending.

The short-read setting and expiry need partly filled reads to be convincing. With CompleteAtOnce set on COM2 and one byte queued on each device, a two-byte read on COM2 returns at once with 1. The same request on COM3 must pend and complete only when 8 joins the 7 it already has. For expiry, both reads hold one byte. Expiring COM2's read must leave COM3's pending, and the 7 must still be in it when 8 arrives.

A receive purge has two effects that could leak. PURGE_RXABORT on COM2 must end only COM2's read. PURGE_RXCLEAR on COM2 must drop the byte queued there but keep the 9 that waits on COM3. One case covers both in sequence, since the abort frees COM2 to queue its next byte. I leave out the two flags combined in one call, because that is a question about PurgeComm and not about two devices.

For line errors I raise CE_FRAME on COM2 and CE_BREAK on COM3. Using different bits means that a shared mask shows up in the first check, as both bits together. If clearing COM2 also cleared COM3, the second check would read 0 instead of CE_BREAK. Raising the same bit on both devices would hide the first of these mistakes from the first check.

I expect each of these checks to hold already, since the simulation is documented as having each device's input and line errors scripted separately. The implementation behind it probably keeps one state record per name. None of the cases waits with a time-out or starts a thread, so they should add hardly any running time. They use nothing beyond the support header and the simulation calls it brings in, so no include changes.

@@ -17,20 +17,38 @@
         device = Open("COM2");
     }
 
+    // Opens COM3 beside COM2, for the tests that show that one device leaves the other alone.
+    void OpenNeighbour() { neighbour = Open("COM3"); }
+
     Outcome Read(DWORD count, DWORD* transferred = nullptr)
     {
+        return ReadInto(device, buffer, overlapped, count, transferred);
+    }
+
+    // The same read on COM3, once OpenNeighbour has opened it.
+    Outcome ReadNeighbour(DWORD count, DWORD* transferred = nullptr)
+    {
+        return ReadInto(neighbour, neighbourBuffer, neighbourOverlapped, count, transferred);
+    }
+
+    static Outcome ReadInto(HANDLE port, Bytes& bytes, OVERLAPPED& request, DWORD count,
+                            DWORD* transferred)
+    {
         // The buffer is refilled with zeros of the requested size, so bytes that never arrive stay
-        // 0; the one fixture OVERLAPPED is reused, so each read must end before the next starts.
-        buffer.assign(count, 0);
-        return Capture([&] { return ReadFile(device, buffer.data(), count, transferred, &overlapped); });
-    }
-
-    DWORD InQueue()
+        // 0; each device's one OVERLAPPED is reused, so a read must end before the next starts on
+        // the same device.
+        bytes.assign(count, 0);
+        return Capture([&] { return ReadFile(port, bytes.data(), count, transferred, &request); });
+    }
+
+    DWORD InQueue() { return InQueue(device); }
+
+    DWORD InQueue(HANDLE port)
     {
         COMSTAT status{};
         // ClearCommError also clears any raised line errors, so calling this helper changes the
         // error state.
-        EXPECT_TRUE(ClearCommError(device, nullptr, &status));
+        EXPECT_TRUE(ClearCommError(port, nullptr, &status));
         return status.cbInQue;
     }
 
@@ -43,6 +61,11 @@
     // NewOverlapped calls add more.
     OVERLAPPED& overlapped = NewOverlapped();
     Bytes buffer;
+    // The second device and its read. They are members so that a read still pending when the test
+    // ends keeps its buffer until TearDown has closed the device.
+    HANDLE neighbour = nullptr;
+    OVERLAPPED& neighbourOverlapped = NewOverlapped();
+    Bytes neighbourBuffer;
 };
 
 TEST_F(SimReadTest, AReadTheQueueCanFillCompletesAtOnceAndLeavesTheRest)
@@ -80,6 +103,28 @@
     EXPECT_EQ(InQueue(), 2u);
 }
 
+TEST_F(SimReadTest, InputForOneDeviceDoesNotReachTheReadOfAnother)
+{
+    OpenNeighbour();
+    ASSERT_EQ(Read(2).error, ERROR_IO_PENDING);
+    ASSERT_EQ(ReadNeighbour(2).error, ERROR_IO_PENDING);
+
+    // Of three bytes for COM3 two fill its read and one waits in its queue; COM2 gets none.
+    sim::QueueInput("COM3", {7, 8, 9});
+    EXPECT_FALSE(sim::ReadPending("COM3"));
+    EXPECT_EQ(neighbourBuffer, (Bytes{7, 8}));
+    EXPECT_EQ(InQueue(neighbour), 1u);
+    EXPECT_TRUE(sim::ReadPending("COM2"));
+    EXPECT_FALSE(Signalled(overlapped.hEvent));
+    EXPECT_EQ(InQueue(), 0u);
+
+    sim::QueueInput("COM2", {1, 2});
+    Result result = OverlappedResult(device, overlapped, FALSE);
+    EXPECT_EQ(result.ok, TRUE);
+    EXPECT_EQ(buffer, (Bytes{1, 2}));
+    EXPECT_EQ(neighbourBuffer, (Bytes{7, 8}));
+}
+
 TEST_F(SimReadTest, WithShortReadsAReadCompletesOnceItHoldsAnyByte)
 {
     // With any byte queued a read returns at once with what is there; with an empty queue it pends
@@ -95,6 +140,23 @@
     Result result = OverlappedResult(device, overlapped, FALSE);
     EXPECT_EQ(result.ok, TRUE);
     EXPECT_EQ(Received(result.transferred), (Bytes{9}));
+}
+
+TEST_F(SimReadTest, ShortReadsAreSetForOneDeviceOnly)
+{
+    OpenNeighbour();
+    sim::SetShortReads("COM2", sim::ShortReads::CompleteAtOnce);
+    sim::QueueInput("COM2", {1});
+    sim::QueueInput("COM3", {7});
+    DWORD transferred = 0;
+    EXPECT_EQ(Read(2, &transferred).result, TRUE);
+    EXPECT_EQ(Received(transferred), (Bytes{1}));
+
+    // COM3 still waits for its full count, although it has a byte too.
+    ASSERT_EQ(ReadNeighbour(2).error, ERROR_IO_PENDING);
+    sim::QueueInput("COM3", {8});
+    EXPECT_FALSE(sim::ReadPending("COM3"));
+    EXPECT_EQ(neighbourBuffer, (Bytes{7, 8}));
 }
 
 TEST_F(SimReadTest, AnExpiredReadCompletesShortWithWhatItHas)
@@ -115,6 +177,27 @@
     }
 }
 
+TEST_F(SimReadTest, ExpiringTheReadOfOneDeviceLeavesTheOtherPending)
+{
+    OpenNeighbour();
+    sim::QueueInput("COM2", {1});
+    sim::QueueInput("COM3", {7});
+    ASSERT_EQ(Read(2).error, ERROR_IO_PENDING);
+    ASSERT_EQ(ReadNeighbour(2).error, ERROR_IO_PENDING);
+
+    sim::ExpireRead("COM2");
+    EXPECT_FALSE(sim::ReadPending("COM2"));
+    EXPECT_TRUE(sim::ReadPending("COM3"));
+    EXPECT_FALSE(Signalled(neighbourOverlapped.hEvent));
+
+    // COM3's read still holds its 7 and completes in full with the next byte.
+    sim::QueueInput("COM3", {8});
+    Result result = OverlappedResult(neighbour, neighbourOverlapped, FALSE);
+    EXPECT_EQ(result.ok, TRUE);
+    EXPECT_EQ(result.transferred, 2u);
+    EXPECT_EQ(neighbourBuffer, (Bytes{7, 8}));
+}
+
 TEST_F(SimReadTest, ReceiveAbortEndsThePendingReadWithTheBytesItHad)
 {
     sim::QueueInput("COM2", {1, 2});
@@ -141,6 +224,24 @@
     EXPECT_EQ(buffer, (Bytes{4}));
 }
 
+TEST_F(SimReadTest, PurgingOneDeviceSparesTheReadAndTheQueueOfAnother)
+{
+    OpenNeighbour();
+    ASSERT_EQ(Read(2).error, ERROR_IO_PENDING);
+    ASSERT_EQ(ReadNeighbour(2).error, ERROR_IO_PENDING);
+    ASSERT_TRUE(PurgeComm(device, PURGE_RXABORT));
+    EXPECT_FALSE(sim::ReadPending("COM2"));
+    EXPECT_TRUE(sim::ReadPending("COM3"));
+
+    // COM3's read takes 7 and 8; the 9 left in its queue must survive the clearing of COM2's.
+    sim::QueueInput("COM2", {1});
+    sim::QueueInput("COM3", {7, 8, 9});
+    ASSERT_TRUE(PurgeComm(device, PURGE_RXCLEAR));
+    EXPECT_EQ(InQueue(), 0u);
+    EXPECT_EQ(neighbourBuffer, (Bytes{7, 8}));
+    EXPECT_EQ(InQueue(neighbour), 1u);
+}
+
 TEST_F(SimReadTest, OnlyOneReadMayBePendingPerDevice)
 {
     // This read stays pending with no input; the second ReadFile must be refused while it is.
@@ -150,6 +251,8 @@
     Outcome outcome = Capture([&] { return ReadFile(device, other.data(), 4, nullptr, &second); });
     EXPECT_EQ(outcome.result, FALSE);
     EXPECT_EQ(outcome.error, ERROR_INVALID_PARAMETER);
+    OpenNeighbour();
+    EXPECT_EQ(ReadNeighbour(4).error, ERROR_IO_PENDING) << "another device has a read of its own";
     // These four bytes fill the first read's buffer, so the refused read changed nothing.
     sim::QueueInput("COM2", {1, 2, 3, 4});
     EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4})) << "the first read is unaffected";
@@ -173,6 +276,19 @@
     ASSERT_TRUE(ClearCommError(device, nullptr, nullptr));
     ASSERT_TRUE(ClearCommError(device, &errors, nullptr));
     EXPECT_EQ(errors, 0u) << "errors are cleared even when not asked for";
+}
+
+TEST_F(SimReadTest, ClearCommErrorLeavesTheErrorsOfAnotherDevice)
+{
+    // Different bits, so that a mask shared by the two devices would show in the first report.
+    OpenNeighbour();
+    sim::RaiseErrors("COM2", CE_FRAME);
+    sim::RaiseErrors("COM3", CE_BREAK);
+    DWORD errors = 0;
+    ASSERT_TRUE(ClearCommError(device, &errors, nullptr));
+    EXPECT_EQ(errors, static_cast<DWORD>(CE_FRAME));
+    ASSERT_TRUE(ClearCommError(neighbour, &errors, nullptr));
+    EXPECT_EQ(errors, static_cast<DWORD>(CE_BREAK));
 }
 
 TEST_F(SimReadTest, AWaitingResultCanBeFinishedFromTheWaitHook)
